Restoring and saving the window and data font settings is hard to follow. applySettings and currentSettings each spell out widget handling line by line, so the two halves of the data font sit far apart, the tick-and-click step for showing a bar is written three times, and the palette recolouring of an editor is written twice. A change to any of these has to be found and repeated by hand. We want each of these steps stated once, with setting and reading the data font side by side. What the window shows at start and what gets saved must stay exactly as they are.

applySettings and currentSettings are mirror images: one takes a Settings value and puts it into widgets, the other reads the widgets back into a Settings value. At the moment both do this with inline widget code, in between steps that concern the window as a whole. To check that the data font survives a close and a start, I have to hold a block from one function in my head while I search the other for its counterpart.

The data font is the clearest case. Going in, a QFont is built from name and size, given the TypeWriter style hint, made bold or italic when asked, set on datalist, and followed by a palette change and a cleared selection. Coming out, family, point size, bold, italic and the palette's text colour are read into s.dataFont. These are five fields handled twice, and nothing in the code puts the two halves next to each other.

The bars are a different kind of repetition. hlavtul, plottul and infoshow each get setChecked with the opposite of the stored value and then trigger. The trick is not obvious, which is why a comment introduces it, and the negation is easy to drop in one of three copies. A dropped negation would leave that bar in the wrong state at start, while the other two would look right.

The third repetition is the text colour. For datalist and for results the code copies the palette, sets QPalette::Text to the converted colour, and sets the palette back. Only the variable names and the source of the colour differ.

I solve this with small functions in the unnamed namespace, beside the existing screen helper. showBar holds the tick-and-click step, setPaletteTextColor the palette step, applyDataFont and dataFontOf the two directions of the data font, and windowSettingsOf the reading of the window. The member functions then say which widget goes with which setting and leave the mechanics to the helpers.

Private member functions of Tmain would be the other obvious route, but they would have to be declared in the class, and none of these steps needs private state. Each works on a widget that can simply be passed in. Free functions also make the dependencies visible: dataFontOf takes a const editor, so it plainly reads and does not change anything, and windowSettingsOf names the two tool bars it asks about.

I do not give the results font a function of its own. It is applied in just one place, from the Controls part of the settings, and nothing in currentSettings reads it back from the results editor, so there is no pair to bring together. Its block keeps the setFont, setDefaultFont and setTextColor calls in place and only uses the shared palette step. setTextColor has to remain after the palette change, because it sets the format for text inserted next, which the palette does not do.

The restoring side of the window also stays where it is. setting maximizeOnShow_ touches a member of the window, and it sits directly before the bars are shown. Moving it would mean either passing a flag out of a helper or changing the order of steps, and neither makes the code clearer. The three showBar calls run in the same order as before: main tool bar, plot tool bar, status bar.

Take a data font of "Courier New", 10 points, colour 0x800000, neither bold nor italic. Today the inline block builds that font, and qtColor turns the colour into red 0, green 0, blue 128 for the palette. On the way out, coreColor gives 0x800000 again, and the size is 10 because the point size is positive. applyDataFont and dataFontOf make the same calls in the same order, so the editor gets the same font and the same five values come back.

For a bar, take a stored mainToolbar of false. Today hlavtul is first ticked, and the trigger then unticks it and hides the bar. showBar(*hlavtul, false) does precisely that: setChecked(true), then trigger. With true it is the reverse, ending ticked with the bar shown. Calling setChecked with the wanted value directly would look simpler, but the click handler is what shows or hides the bar according to the comment, so the click has to remain.

Two small details in the font code must survive the move. setBold and setItalic are called only when the setting is true; calling them with false would mark those attributes as explicitly set on the QFont, which affects how the font resolves against its parent's. And a font given in pixels reports a point size of -1, so the fallback to 10 stays in dataFontOf. Without it such a font would be saved with a size that makes no sense.

For the window, the restored geometry still comes first and the current geometry is used when the restored one is empty. A maximized window whose normal geometry is 120, 50, 520 by 470 is therefore saved with those four numbers and maximized set to true, as it is now. windowSettingsOf starts from a fresh WindowSettings and assigns all eight of its fields, so assigning the whole struct to s.window leaves no default behind that used to be overwritten. dataFontOf likewise fills all five fields of FontSetting.

Nothing changes for code outside. start and currentSettings keep their signatures, and the benchmark that takes the plot size from currentSettings gets it from lines I leave alone. No key, default or stored format is involved either, since the mapping from Settings to the file happens elsewhere.

A test worth having is a round trip through start and currentSettings with values that differ from the defaults: a bold, italic data font in an unusual colour, the plot tool bar hidden and the other two bars shown. Hiding just one bar matters, because it catches a mix-up between the actions that three equal values would let through. A second check is that datalist has no selection after start. Both should pass before and after this work, which is the point of a change that only moves behaviour into one place.

@@ -47,6 +47,63 @@
     return fallback;
 }
 
+/// The tick set to the opposite, then the click toggles it back and shows or
+/// hides the bar.
+void showBar(QAction& tick, bool shown) {
+    tick.setChecked(!shown);
+    tick.trigger();
+}
+
+/// The window as the settings file keeps it: the restored window's place and
+/// size, also when it is maximized.
+WindowSettings windowSettingsOf(const QMainWindow& window, const QToolBar& mainToolbar,
+                                const QToolBar& plotToolbar) {
+    WindowSettings stored;
+    stored.maximized = window.isMaximized();
+    stored.mainToolbar = !mainToolbar.isHidden();
+    stored.plotToolbar = !plotToolbar.isHidden();
+    stored.statusBar = !window.statusBar()->isHidden();
+    QRect normal = window.normalGeometry();
+    if (normal.isEmpty()) normal = window.geometry();
+    stored.left = normal.x();
+    stored.top = normal.y();
+    stored.width = normal.width();
+    stored.height = normal.height();
+    return stored;
+}
+
+/// `color` (00BBGGRR) becomes the text colour of the editor's palette.
+void setPaletteTextColor(QWidget& editor, std::uint32_t color) {
+    QPalette palette = editor.palette();
+    palette.setColor(QPalette::Text, qtColor(color));
+    editor.setPalette(palette);
+}
+
+/// Data font, on the whole text, nothing selected.
+void applyDataFont(QPlainTextEdit& editor, const FontSetting& stored) {
+    QFont font(qtText(stored.name), stored.size);
+    font.setStyleHint(QFont::TypeWriter);
+    if (stored.bold) font.setBold(true);
+    if (stored.italic) font.setItalic(true);
+    editor.setFont(font);
+    setPaletteTextColor(editor, stored.color);
+    QTextCursor caret = editor.textCursor();
+    caret.clearSelection();
+    editor.setTextCursor(caret);
+}
+
+/// The way back of applyDataFont; a font without a point size counts as 10.
+FontSetting dataFontOf(const QPlainTextEdit& editor) {
+    const QFont font = editor.font();
+    FontSetting stored;
+    stored.name = coreText(font.family());
+    stored.size = font.pointSize() > 0 ? font.pointSize() : 10;
+    stored.bold = font.bold();
+    stored.italic = font.italic();
+    stored.color = coreColor(editor.palette().color(QPalette::Text));
+    return stored;
+}
+
 }  // namespace
 
 void Tmain::start() {
@@ -79,14 +136,9 @@
     setGeometry(onSomeScreen(QRect(s.window.left, s.window.top, s.window.width, s.window.height)));
     maximizeOnShow_ = s.window.maximized;
 
-    // Each bar: the tick set to the opposite, then the click toggles it back
-    // and shows or hides the bar.
-    hlavtul->setChecked(!s.window.mainToolbar);
-    hlavtul->trigger();
-    plottul->setChecked(!s.window.plotToolbar);
-    plottul->trigger();
-    infoshow->setChecked(!s.window.statusBar);
-    infoshow->trigger();
+    showBar(*hlavtul, s.window.mainToolbar);
+    showBar(*plottul, s.window.plotToolbar);
+    showBar(*infoshow, s.window.statusBar);
 
     pager->setCurrentWidget(datapage);
     state.resultDigits = std::uint8_t(c.digits);
@@ -100,26 +152,13 @@
     resultsDirectory_ = qtText(s.resultsDirectory);
     plotDirectory_ = qtText(s.plotDirectory);
 
-    // Data font, on the whole text, nothing selected.
-    QFont dataFont(qtText(s.dataFont.name), s.dataFont.size);
-    dataFont.setStyleHint(QFont::TypeWriter);
-    if (s.dataFont.bold) dataFont.setBold(true);
-    if (s.dataFont.italic) dataFont.setItalic(true);
-    datalist->setFont(dataFont);
-    QPalette dataPalette = datalist->palette();
-    dataPalette.setColor(QPalette::Text, qtColor(s.dataFont.color));
-    datalist->setPalette(dataPalette);
-    QTextCursor caret = datalist->textCursor();
-    caret.clearSelection();
-    datalist->setTextCursor(caret);
+    applyDataFont(*datalist, s.dataFont);
 
     // Results font: the editor's font and its default text attributes.
     QFont resultsFont(qtText(c.resultsFontName), c.resultsFontSize);
     results->setFont(resultsFont);
     results->document()->setDefaultFont(resultsFont);
-    QPalette resultsPalette = results->palette();
-    resultsPalette.setColor(QPalette::Text, qtColor(c.resultsFontColor));
-    results->setPalette(resultsPalette);
+    setPaletteTextColor(*results, c.resultsFontColor);
     results->setTextColor(qtColor(c.resultsFontColor));
 
     pageshow();
@@ -141,17 +180,7 @@
     s.controls = currentControls();
     s.controls.digits = computation_.state.resultDigits;
 
-    s.window.maximized = isMaximized();
-    s.window.mainToolbar = !tulbar1->isHidden();
-    s.window.plotToolbar = !tulbar3->isHidden();
-    s.window.statusBar = !statusBar()->isHidden();
-    // The restored window's place and size, also when it is maximized.
-    QRect normal = normalGeometry();
-    if (normal.isEmpty()) normal = geometry();
-    s.window.left = normal.x();
-    s.window.top = normal.y();
-    s.window.width = normal.width();
-    s.window.height = normal.height();
+    s.window = windowSettingsOf(*this, *tulbar1, *tulbar3);
 
     const QImage& image = plotpage->grafikus->image();
     QSize plot = image.isNull() ? plotpage->ramecek->size() : image.size();
@@ -164,12 +193,7 @@
     for (qsizetype i = 0; i < recentFiles_.size() && i < qsizetype(s.recentFiles.size()); ++i)
         s.recentFiles[size_t(i)] = coreText(recentFiles_[i]);
 
-    const QFont dataFont = datalist->font();
-    s.dataFont.name = coreText(dataFont.family());
-    s.dataFont.size = dataFont.pointSize() > 0 ? dataFont.pointSize() : 10;
-    s.dataFont.bold = dataFont.bold();
-    s.dataFont.italic = dataFont.italic();
-    s.dataFont.color = coreColor(datalist->palette().color(QPalette::Text));
+    s.dataFont = dataFontOf(*datalist);
     return s;
 }
 
